The collider shape cache tests only check that a changed crate is found at its new place. They never check that it has left its old one, so a stale remembered shape answering there would pass. The check labelled "after a fixed step too" also runs too few frames to reach a fixed step. Please make the cases catch shapes left behind, and cover rays, range searches, a box's own turn and scale, capsule radius, character sizes, shrinking, and moves made while a collider is out of the world. No existing check should be dropped.

The table-driven case reads the crate at x = 10, applies one change, and asks a sphere query at `crateNow`. It expects the crate there at once, and again after some frames. That is a good test that the new place is known, but it is only half of what a cache can get wrong. Nothing asks about x = 10 again after the change, so a world that answered at both places would pass every row.

The row "parent moved" shows this with values. The room goes to x = 10, so the crate stands at x = 20 and spans 19.5 to 20.5. The present test queries x = 20 and gets "crate". If a remembered entry still answered at x = 10, nothing would notice. I want the same row to expect an empty result at x = 10 as well.

That expectation cannot hold for every row. "box grown" sets the size to 21 with the position still at 10, so the box runs from -0.5 to 20.5 and rightly still covers x = 10. I therefore need each row to say whether the old place stays covered. A flag on `Change` that defaults to false suits this, because most rows carry the crate away and can stay as they are. For the rows that set it, I expect the crate to be found at x = 10, which is as strict as expecting nothing there.

There is a second weakness in the same test. It calls `RunFrames(1)` and then labels the result "after a fixed step too". A logical frame lasts 1/60 s, about 0.0167 s, while a fixed step is due every 0.02 s, so one frame from a fresh engine does not reach the first step. Two frames add up to about 0.0333 s, which makes one step due. Running two frames makes the label true, and I want a comment with the arithmetic so that nobody trims it back to one.

The sphere query is also the only query the table uses. `Raycast` is public too, and it probably goes through the same index, but the test should not depend on that. Asking a ray after the sphere query in the same test would prove little, because the first query after the change may already have brought the index up to date. The ray needs to be the first to ask, so it gets its own parameterised test over the same rows.

Two tests over one table need the same scene, so the setup belongs in the fixture. The room, the crate and the "other room" move there together with the two probe points, and each test then holds only its read, its change and its expectations. GoogleTest sets the parameter before it constructs the fixture, so a member can be initialised from `GetParam()`. The members have to be declared in dependency order: the scene first, then the room and the crate.

For the ray I choose a vertical one that starts 5 above the probe point and reaches 10 down. No crate in the table is taller than 2 units, so the ray starts outside each of them, which matters because a collider the ray starts inside is not hit. The helper returns the collider or null, so both "meets the crate" and "meets nothing" are plain pointer comparisons.

The table also lacks the crate's own rotation and scale; only the parent's are changed. Scale is simple: 21 along x gives the same reach as the grown box. Rotation needs more care, because a unit cube turned on the spot hardly moves. At 45 degrees a corner points along x at about 0.707 from the centre. A probe at x = 10.65 with radius 0.1 reaches in to 10.55, so it misses the old face at 10.5, yet its centre lies inside the turned box. Neither direction of turn changes that, and both rows still cover x = 10.

Another gap is a change made while the collider is out of the world. `Collider` watches its transform only while it is registered, so a move made while it is disabled cannot be announced to it. The shape remembered before must not come back when it is enabled again. I want one row that disables the box, moves the crate and enables the box, and another that does the same through the parent's active flag. Both end at x = 20 and use the normal expectations.

The sphere and capsule case changes the ball's radius and the pole's height, but never the capsule's radius, and it only ever grows things. With height 10 and radius 0.5, a probe at (2, 0, 10) finds nothing; with radius 2.5 it should find "pole". After that I set all three sizes back to their first values and expect all three probes to be empty. Shrinking is the direction in which a stale larger shape would give a false hit.

`CharacterController` has its own `radius` and `height`, and no case changes them after a read. Its centre is 1 up, so height 2 reaches y = 2 and height 10 reaches y = 6. A probe at y = 4 separates the two. I change the height first and the radius second, so that the capsule is always taller than it is wide and the expectation does not depend on how a squat capsule is treated. A probe at x = 1.2 is outside radius 0.5 and inside radius 1.5.

`ObjectsInRange` differs from the other queries because it measures from the object's own position and not from the shape. That makes it worth a separate case rather than another use of the table. Moving `center` by 10 must leave the crate in range of x = 10 and out of range of x = 20, while moving the room by 10 must swap the two. A query that confused the remembered position with the remembered shape would fail at the first of these.

The wall test has the same one-sidedness. It shows that the hero is blocked by the wall after it moves closer, but not that the hero is free once the wall leaves. I want the wall taken to x = 9, where its near face is at 8.5, followed by another move of 2. The hero starts that move at about 2 and should end near 4 with no side contact. The tolerance has to be a little wider than the 0.02 already allowed for the blocked position, so I take 0.05.

Every existing expectation stays in place, including the frame-based one, which now really follows a fixed step. The comments that describe the rows, the default probe point and how often a row runs need to match the new arrangement. The transform version test already goes through the setters and the re-parenting in its own way, so I leave it alone.

@@ -1,5 +1,7 @@
 // A collider's shape is remembered between reads; these cases change one input at a time after a
-// read and check that the next query sees the shape where it is now, never the remembered one.
+// read and check that the next query sees the shape where it is now, never the remembered one. The
+// sphere query, the ray, the range search and a character's move are each asked, since each of them
+// has to notice the change by itself.
 
 #include "platform/physics/physics_test_scene.h"
 
@@ -23,32 +25,48 @@
     return names;
 }
 
+// What a ray straight down through the point meets first, or null. It starts 5 above the point,
+// clear of the top of every crate in the table.
+Collider* FromAbove(const PhysicsWorld& world, const Vec3& at) {
+    RaycastHit hit;
+    const bool met = world.Raycast(at + Vec3(0, 5, 0), {0, -1, 0}, 10.0f, LayerMask::All(), hit);
+    return met ? hit.collider : nullptr;
+}
+
 // One row of the table: `apply` makes the edit through the room or the crate, and `crateNow` is a
 // point the crate covers afterwards but not before. The default fits changes that carry or stretch
-// the crate to x = 20; the half turns give a point of their own.
+// the crate to x = 20; the turns give a point of their own. `coversOldPlace` is set for changes that
+// stretch or turn the crate on the spot, so that it is still at x = 10 as well.
 struct Change {
     const char* what;
     std::function<void(GameObject& room, GameObject& crate)> apply;
     Vec3 crateNow{20, 0, 0};
+    bool coversOldPlace = false;
 };
-
-class ColliderShapeCache : public ::testing::TestWithParam<Change> {};
 
 // The crate is a unit box at x = 10 (under a room at the origin); every change puts some part of it
 // somewhere else, at x = 20 unless the case says otherwise.
-TEST_P(ColliderShapeCache, AChangeAfterAReadIsSeenByTheNextQuery) {
+class ColliderShapeCache : public ::testing::TestWithParam<Change> {
+  protected:
+    ColliderShapeCache() {
+        // The room stands unturned and unscaled at the origin, so the crate's local and world
+        // positions are both x = 10. The expected points of the parent cases rest on that.
+        crate.transform().SetParent(&room.transform());
+        // A second root without a collider: it gives one case a new parent, and the query at the
+        // same spot still finds the crate alone.
+        s.Object("other room", {10, 0, 0});
+    }
+
     PhysicsScene s;
     GameObject& room = s.Object("room", {0, 0, 0});
     // The box reaches from x = 9.5 to 10.5, so a probe of radius 0.1 at x = 10 is well inside it
     // and one at x = 20 is far off.
     GameObject& crate = s.Box("crate", {10, 0, 0}, Vec3(1), false);
-    // The room stands unturned and unscaled at the origin, so the crate's local and world
-    // positions are both x = 10. The expected points of the parent cases rest on that.
-    crate.transform().SetParent(&room.transform());
-    // A second root without a collider: it gives one case a new parent, and the query at the same
-    // spot still finds the crate alone.
-    s.Object("other room", {10, 0, 0});
+    const Vec3 then{10, 0, 0};
     const Vec3 now = GetParam().crateNow;
+};
+
+TEST_P(ColliderShapeCache, AChangeAfterAReadIsSeenByTheNextQuery) {
     // This query is the read that makes the shape worth remembering. It has to come before the
     // change, or there would be nothing stale to catch.
     ASSERT_EQ(Found(s.world, {10, 0, 0}, 0.1f), std::vector<std::string>{"crate"});
@@ -61,8 +79,26 @@
     // Asked before any frame runs, so the change has to be noticed by the query itself and not by
     // a later step.
     EXPECT_EQ(Found(s.world, now, 0.1f), std::vector<std::string>{"crate"});
-    s.engine.RunFrames(1);
+    // A remembered shape that still answered would show at the old place, not at the new one.
+    EXPECT_EQ(Found(s.world, then, 0.1f).empty(), !GetParam().coversOldPlace);
+    // A frame is 1/60 s and a fixed step is due every 0.02 s, so the first step needs two frames.
+    s.engine.RunFrames(2);
     EXPECT_EQ(Found(s.world, now, 0.1f), std::vector<std::string>{"crate"}) << "after a fixed step too";
+    EXPECT_EQ(Found(s.world, then, 0.1f).empty(), !GetParam().coversOldPlace)
+        << "after a fixed step too";
+}
+
+// A test of its own, so that the ray is the first to ask after the change: a sphere query before it
+// could already have brought the world up to date.
+TEST_P(ColliderShapeCache, AChangeAfterAReadIsSeenByTheNextRay) {
+    Collider* const box = crate.GetComponent<BoxCollider>();
+    ASSERT_EQ(FromAbove(s.world, then), box);
+    ASSERT_EQ(FromAbove(s.world, now), nullptr);
+
+    GetParam().apply(room, crate);
+
+    EXPECT_EQ(FromAbove(s.world, now), box);
+    EXPECT_EQ(FromAbove(s.world, then), GetParam().coversOldPlace ? box : nullptr);
 }
 
 // Looks among the root objects only. An unknown name gives back `from`; in the case below the
@@ -73,7 +109,8 @@
     return from;
 }
 
-// Each row is run as a test of its own with a new scene, so no change builds on another.
+// Each row runs once for every TEST_P above, each time with a new scene, so no change builds on
+// another.
 INSTANTIATE_TEST_SUITE_P(
     EveryInput, ColliderShapeCache,
     ::testing::Values(Change{"own position",
@@ -84,6 +121,22 @@
                              [](GameObject&, GameObject& c) {
                                  c.transform().SetLocalPosition({20, 0, 0});
                              }},
+                      Change{"own turn",
+                             [](GameObject&, GameObject& c) {
+                                 // An eighth of a turn points a corner along x, 0.707 from the
+                                 // centre. The probe at 0.65 reaches in to 0.55, which is clear of
+                                 // the unturned face at 0.5.
+                                 c.transform().SetLocalEulerAngles({0, 45, 0});
+                             },
+                             {10.65f, 0, 0},
+                             true},
+                      Change{"own scale",
+                             [](GameObject&, GameObject& c) {
+                                 // Stretched about its centre at 10, from -0.5 to 20.5.
+                                 c.transform().SetLocalScale({21, 1, 1});
+                             },
+                             {20, 0, 0},
+                             true},
                       Change{"parent moved",
                              [](GameObject& r, GameObject&) {
                                  // The crate keeps local x = 10 under a room now at 10, which
@@ -109,7 +162,9 @@
                                  // The position stays at 10 while the half size becomes 10.5, so
                                  // the box runs from -0.5 to 20.5 and takes in x = 20.
                                  c.GetComponent<BoxCollider>()->size = {21, 1, 1};
-                             }},
+                             },
+                             {20, 0, 0},
+                             true},
                       Change{"centre moved",
                              [](GameObject&, GameObject& c) {
                                  // The offset adds to the object's position, 10 + 10, though the
@@ -130,6 +185,21 @@
                                  GameObject& top = r.scene().CreateObject("top");
                                  r.transform().SetParent(&top.transform());
                                  top.transform().SetPosition({10, 0, 0});
+                             }},
+                      Change{"moved while disabled",
+                             [](GameObject&, GameObject& c) {
+                                 // A collider out of the world does not watch its transform, so the
+                                 // shape remembered earlier must not come back with it.
+                                 auto& box = *c.GetComponent<BoxCollider>();
+                                 box.SetEnabled(false);
+                                 c.transform().SetPosition({20, 0, 0});
+                                 box.SetEnabled(true);
+                             }},
+                      Change{"parent moved while inactive",
+                             [](GameObject& r, GameObject&) {
+                                 r.SetActive(false);
+                                 r.transform().SetPosition({10, 0, 0});
+                                 r.SetActive(true);
                              }}),
     [](const ::testing::TestParamInfo<Change>& info) {
         // GoogleTest takes only letters, digits and underscores in these names, so "parent moved"
@@ -157,6 +227,59 @@
     capsule.height = 10.0f;
     EXPECT_EQ(Found(s.world, {3, 0, 0}, 0.1f), std::vector<std::string>{"ball"});
     EXPECT_EQ(Found(s.world, {0, 4, 10}, 0.1f), std::vector<std::string>{"pole"});
+
+    // Beside the pole: its height has not widened it, only its radius does.
+    ASSERT_TRUE(Found(s.world, {2, 0, 10}, 0.1f).empty());
+    capsule.radius = 2.5f;
+    EXPECT_EQ(Found(s.world, {2, 0, 10}, 0.1f), std::vector<std::string>{"pole"});
+
+    // Back to the first sizes: a larger shape still remembered would go on being found.
+    ball.GetComponent<SphereCollider>()->radius = 0.5f;
+    capsule.height = 2.0f;
+    capsule.radius = 0.5f;
+    EXPECT_TRUE(Found(s.world, {3, 0, 0}, 0.1f).empty());
+    EXPECT_TRUE(Found(s.world, {0, 4, 10}, 0.1f).empty());
+    EXPECT_TRUE(Found(s.world, {2, 0, 10}, 0.1f).empty());
+}
+
+TEST(ColliderShapeCacheShapes, ACharacterResizedAfterAReadIsFoundAtItsNewSize) {
+    PhysicsScene s;
+    auto& controller = s.Object("hero", {0, 0, 0}).AddComponent<CharacterController>();
+    // The capsule is 2 high with its centre 1 up, and its radius is 0.5.
+    ASSERT_EQ(Found(s.world, {0, 1, 0}, 0.1f), std::vector<std::string>{"hero"});
+    ASSERT_TRUE(Found(s.world, {0, 4, 0}, 0.1f).empty());
+
+    // 5 above the centre takes the top to y = 6; the sides stay where they were.
+    controller.height = 10.0f;
+    EXPECT_EQ(Found(s.world, {0, 4, 0}, 0.1f), std::vector<std::string>{"hero"});
+    EXPECT_TRUE(Found(s.world, {1.2f, 1, 0}, 0.1f).empty());
+
+    controller.radius = 1.5f;
+    EXPECT_EQ(Found(s.world, {1.2f, 1, 0}, 0.1f), std::vector<std::string>{"hero"});
+}
+
+TEST(ColliderShapeCacheShapes, ARangeSearchGoesByWhereTheObjectIsNow) {
+    PhysicsScene s;
+    GameObject& room = s.Object("room", {0, 0, 0});
+    GameObject& crate = s.Box("crate", {10, 0, 0}, Vec3(1), false);
+    crate.transform().SetParent(&room.transform());
+    const auto countAt = [&](const Vec3& at) {
+        std::vector<PhysicsWorld::ObjectInRange> out;
+        s.world.ObjectsInRange(at, 1.0f, LayerMask::All(), QueryTriggers::Collide, out);
+        return out.size();
+    };
+    ASSERT_EQ(countAt({10, 0, 0}), 1u);
+    ASSERT_EQ(countAt({20, 0, 0}), 0u);
+
+    // This carries the shape to x = 20, but the search measures from the object's own position.
+    crate.GetComponent<BoxCollider>()->center = {10, 0, 0};
+    EXPECT_EQ(countAt({10, 0, 0}), 1u);
+    EXPECT_EQ(countAt({20, 0, 0}), 0u);
+
+    // Now the object itself is carried to x = 20 by its parent.
+    room.transform().SetPosition({10, 0, 0});
+    EXPECT_EQ(countAt({10, 0, 0}), 0u);
+    EXPECT_EQ(countAt({20, 0, 0}), 1u);
 }
 
 TEST(ColliderShapeCacheShapes, AWallMovedBetweenStepsBlocksWhereItIsNow) {
@@ -177,6 +300,12 @@
     // The wall's near face is at 2.5 now, and the capsule's radius is 0.5.
     EXPECT_NEAR(hero.transform().position().x, 2.0f, 0.02f) << "blocked by the wall where it stands now";
     EXPECT_TRUE(Has(controller.collisionFlags(), CollisionFlags::Sides));
+
+    // With the near face taken off to 8.5, nothing is left in the way of the same move.
+    wall.transform().SetPosition({9, 1, 0});
+    controller.Move({2, 0, 0});
+    EXPECT_NEAR(hero.transform().position().x, 4.0f, 0.05f) << "not blocked where the wall stood";
+    EXPECT_FALSE(Has(controller.collisionFlags(), CollisionFlags::Sides));
 }
 
 TEST(TransformVersion, EverySetterAndReparentChangesTheWorldVersionOfTheChildren) {
